RenameNoReplace fails outright on a file system that offers neither RENAME_NOREPLACE nor hard links: the link(2) fallback gives up with an error such as EPERM, although an ordinary rename would work there. Such a store cannot take a file under a new name at all. We want RenameNoReplace to move a file there too, still refusing with EEXIST when the name is already taken. A failed move should report its own errno and should not leave a stray file under the new name. Directories may keep failing as they do today. The change hook should still be asked once per call.

RenameNoReplace has two ways to do its work. It tries renameat2 with RENAME_NOREPLACE, and when errno is EINVAL, ENOSYS or ENOTSUP it falls back to link(2) followed by unlink of the old name. If link fails for any reason, the function returns -1 straight away. That treats a missing feature and a real refusal alike: EEXIST from link is a genuine answer, but EPERM is also what Linux gives when the file system has no hard links.

Take `from` as "a.tmp" and `to` as "a.msg", with "a.msg" free, on a file system where renameat2 gives EINVAL and link gives EPERM. The present code returns -1 with errno EPERM, and nothing the caller does with this function can succeed there. With a further fallback, the same call returns 0 and the file is called "a.msg". If "a.msg" already exists, link normally reports EEXIST, and the result is -1 with EEXIST both before and after.

The tempting shortcut is to check whether `to` exists and then call rename(2). I reject it, because another process can create `to` between the check and the rename, and rename then silently replaces that file. Creating `to` with O_CREAT and O_EXCL does the check and the claim in one step, and it fails with EEXIST when the name is taken. After that, rename only has to replace the empty file that this call has just made. Copying the contents into the new file would also avoid links, but it would give the file a new inode and could stop halfway.

The claim is weaker than renameat2 in two ways, and the comment on the helper should say so. Other processes may see an empty file under the new name for a moment, and a crash between the two steps leaves that empty file behind. A process that ignores the claim and renames over `to` in that moment can also lose its file. The source file stays whole under its old name until the rename happens, so a crash does not lose its data. That is why this route comes last, after both renameat2 and link have turned out to be unavailable.

When the rename itself fails, the empty file has to go, otherwise a later attempt would get EEXIST from our own leftover. The unlink that removes it may overwrite errno, so I keep the rename's error in a local and put it back before returning -1. The descriptor from the claim is closed before the rename, since only the name matters.

Directories need a separate look. link(2) refuses a directory with EPERM, so a directory would now reach the new route, where rename cannot put it over a regular file and would give ENOTDIR. I check the source with lstat first and return link's own error for a directory, which keeps today's result. lstat is right rather than stat because rename moves a symbolic link itself, not its target. If the source has vanished by then, the lstat error is returned and no empty file is created.

Both fallbacks now need the same test for an unsupported call, so the three errno values move into one small predicate. After link I accept EPERM as well as those three. EPERM can also mean that the kernel forbids linking to a file the caller does not own; trying the rename is still right then, because rename applies its own permission rules. Errors such as EXDEV, ENOENT and EEXIST from link are still returned at once. The new helper uses ::open directly, because OpenFd with O_CREAT would call Refused a second time for one RenameNoReplace, and the comment at the top should state that each function asks once.

A test needs a file system without both features, or a way to make those system calls fail, so it probably cannot run everywhere. It should pin down a successful move, EEXIST with both files untouched, and a failed rename that leaves no file under the new name. On any file system, a counting fd_change_hook can confirm a single call. The declaration's comment in the header mentions only the link(2) fallback and deserves a follow-up sentence.

@@ -13,8 +13,9 @@
 // Wraps the POSIX file calls: a descriptor that closes itself, reads and writes at an offset that
 // carry on until the whole count is moved, and changes of names and modes. Functions that change a
 // file first ask Refused, which consults this shared hook; a non-zero answer goes into errno and
-// the call fails before reaching the system. Errors come back as an invalid Fd or -1, but a
-// transfer that stops midway returns the bytes already moved.
+// the call fails before reaching the system. Each asks once, however many system calls the change
+// takes. Errors come back as an invalid Fd or -1, but a transfer that stops midway returns the
+// bytes already moved.
 int (*fd_change_hook)() = nullptr;
 
 namespace {
@@ -149,6 +150,42 @@
     return ::fchmod(fd, mode);
 }
 
+namespace {
+
+// Whether `err` says that the kernel or the file system lacks the call or flag just tried.
+bool NotOffered(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Gives `from` the free name `to` without a hard link, after link(2) has failed: an empty file
+// made with O_EXCL claims the name, and rename(2) then replaces it. Others may see the empty file
+// for a moment, and a crash between the two steps leaves it behind; `from` is whole until then.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    int why = errno;
+    struct stat st;
+    if (::lstat(from, &st) != 0) return -1;
+    // A directory cannot replace a file, so for it the error of link(2) stands.
+    if (S_ISDIR(st.st_mode)) {
+        errno = why;
+        return -1;
+    }
+    // Not OpenFd, which would ask the hook a second time.
+    int fd;
+    do {
+        fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    // The claim is given up, or the next attempt would find the name taken.
+    why = errno;
+    ::unlink(to);
+    errno = why;
+    return -1;
+}
+
+}  // namespace
+
 int RenameFile(const char* from, const char* to) {
     if (Refused()) return -1;
     return ::rename(from, to);
@@ -157,13 +194,16 @@
 int RenameNoReplace(const char* from, const char* to) {
     if (Refused()) return -1;
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    // These three errors mean the flag or the call is not supported here; others, such as EEXIST,
-    // are the real answer and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+    // Other errors, such as EEXIST, are the real answer and must not reach the fallbacks.
+    if (!NotOffered(errno)) return -1;
     // link(2) fails as well when the name is taken; the old name then goes.
-    if (::link(from, to) != 0) return -1;
-    ::unlink(from);
-    return 0;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !NotOffered(errno)) return -1;
+    return RenameOverPlaceholder(from, to);
 }
 
 int RemoveFile(const char* path) {
